Opening a bare name to write it anew costs a separate lstat every time, even when no symbolic link is there, which is the usual case. Make the ordinary open cheaper, while links are still never written through and failures still report their errno.

open_in_place_of_link calls sys_lstat on the path before anything else, only to learn whether a symbolic link stands there. For a regular file or a missing name the answer is no, and the function goes on to sys_open with O_NOFOLLOW. That flag already makes the open fail on a link, so the lstat tells the usual case nothing. Programs rewrite data files by name through this function, and the callers probably have looked the name up shortly before, so each rewrite pays for an extra path lookup.

I try the open first and look at the name only when it fails. An alternative is to have the caller pass in what it already knows about the link, but that changes a declared signature and relies on older information. I also do not test for ELOOP alone: a caller that passes O_EXCL gets EEXIST on a link, and some systems use another errno for O_NOFOLLOW. After any failure, an lstat decides whether a link is the cause. O_TRUNC is safe in the first attempt, because an open refused by O_NOFOLLOW never reaches the link's target.

Take a regular file OUT.TXT with O_WRONLY | O_CREAT | O_TRUNC. Today that is an lstat and an open; afterwards it is one open. If OUT.TXT is a link to another regular file, today's sequence is lstat, stat, unlink and open. The new sequence has one more call, the refused open at the start, and ends with the same exclusive create. Links pay slightly more, which I accept because they are the rare case.

When the name is not a link, the lstat may overwrite errno, so I save the value from the failed open and restore it; a file without write permission still gives EACCES. The comment needs care too: once the link is removed, anything that takes its place meets O_EXCL and gives EEXIST, not ELOOP. Tests should pin down a link to a file, a broken link and a link to a FIFO, check that the link's target keeps its bytes, and check errno for an unwritable regular file.

@@ -73,11 +73,15 @@
     return (info.st_mode & S_IWUSR) == 0;
 }
 
-// Opens a bare name for writing it anew (flags with O_CREAT), never through a symbolic link: a
-// link to a regular file, or to nothing, is removed first and the file created in its place
-// (O_EXCL); a link to anything else, or one put there in the meantime, makes the open fail
+// Opens a bare name for writing it anew (flags with O_CREAT), never through a symbolic link. The
+// open itself refuses a link, so the name is looked at only when the open has failed: a link to
+// a regular file, or to nothing, is then removed and the file created in its place (O_EXCL, so
+// that anything put there in the meantime fails with EEXIST); a link to anything else fails
 // (ELOOP). The descriptor, or -1 with errno.
 int open_in_place_of_link(const char* path, int flags, int mode) {
+    int fd = sys_open(path, flags | O_NOFOLLOW, mode);
+    if (fd >= 0) return fd;
+    int open_error = errno;
     struct ::stat info {};
     if (sys_lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
         if (sys_stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -85,9 +89,10 @@
             return -1;
         }
         if (sys_unlink(path) != 0 && errno != ENOENT) return -1;
-        flags = (flags & ~O_TRUNC) | O_EXCL;
+        return sys_open(path, (flags & ~O_TRUNC) | O_EXCL | O_NOFOLLOW, mode);
     }
-    return sys_open(path, flags | O_NOFOLLOW, mode);
+    errno = open_error;
+    return -1;
 }
 
 } // namespace console
